A script given with `--input` is only checked after the data folder has been created and locked and the preference store has been opened. A typo in the script therefore leaves traces in a folder that the run never uses, and if the folder is busy the script error stays hidden. A script that cannot be read or parsed should end the program with exit code 2 before the data folder is touched, even when another game holds that folder. Please also separate running the game from start-up in `main`, so that the check for unsaved progress is applied in one place.

The work in `main` comes in an order that does not match what each step needs. `LoadInputScript` takes the runtime as its first parameter, so it can only be called once the runtime exists. The runtime in turn needs `dataDir`, and that comes from `ResolveDataDir`, which creates the folder. A check that concerns one text file therefore waits until the folder has been made, the lock has been taken and the preference store has been opened.

The runtime is used in that function only at its very end, where `AddScript` receives the parsed events. Everything before that works on the path and the text. `ParseInputScript` is a free function that takes a `std::string_view`, an output vector and an error string, so by its signature it needs no live runtime. The dependency on the runtime comes from how the function is cut, not from the job it does.

Take a run whose script `demo.txt` has a bad line and whose data folder does not exist yet. Today `ResolveDataDir` creates the folder, `Acquire` puts `palmgrove.lock` in it, and the runtime is built with its store. Only then does the parse fail, print `palmgrove: demo.txt:` followed by the parser's error, and make `main` return 2. With the new order the same message and the same exit code 2 come first, and neither the folder nor the lock file is created.

The second example is the same `demo.txt` while another game holds the folder. Today the lock check ends the run with 1, so the user closes the other game, starts again and only then learns about the script. With the new order the first attempt already returns 2 with the script's error. The same shift applies when another program has the preference store locked: the bad script is now reported first. This is the one change in results that a caller can notice, and it is the wanted one.

I split the function at its natural seam. `ReadInputScript` takes the path and an output vector, and it keeps the regular-file test, the reading, the parsing and their messages. `main` holds the vector and hands it to the `InputSystem` once the runtime is there. I rename the function because it no longer loads anything into the engine. It sits in an unnamed namespace, so no other file can depend on the old name.

An alternative would be to keep the function whole and add a quick existence check on the path near the top of `main`. That would catch a mistyped file name but not a syntax error, and the file would then be examined twice. Parsing once and carrying the result is shorter and covers both kinds of mistake.

The guarantee that a faulty script adds no events has to survive the split. It does, because `AddScript` is reached only after `ReadInputScript` has returned true. If the parser leaves some events in the vector before it fails, `main` returns 2 and they are discarded. I state this contract in the comment above the function, since the output parameter makes it less obvious than a local vector did.

I place the early check after `QuitSignals::Install` and `Log::SetSink` and directly before `ResolveDataDir`. The handlers and the log sink have nothing to do with the data folder, so there is no reason to move them. The handover stays where the old call was, before the settings and `StartGame`, so the events are queued at the same stage of start-up as today. It also stays conditional on `--input`, because `System<T>()` makes a system on first use and I do not want to create the input system at that point for runs without a script.

The other half of the problem is the tail of `main`. It chooses between the window and the headless loop, fills `WindowOptions`, deals with a window that cannot open and handles builds without one. It has three returns, and each of them has to remember to wrap its result in `ExitCode`. A fourth way to run the game that forgot the wrapper would still compile, and it would return 0 although progress was lost.

I move that choice into `RunGame`, which returns the plain exit code of the run. `main` then ends with a single `return ExitCode(runtime, RunGame(runtime, options))`, so whatever path `RunGame` takes, the unsaved-progress check follows. Putting `ExitCode` inside `RunHeadless` and around `RunWindow` would also work, but it would keep the check in several places, and that is the weakness I want to remove.

The results of the runs themselves stay as they are. If `RunWindow` gives 0 and the store has unsaved changes, `ExitCode` turns the 0 into 1, now as before. If `RunWindow` gives 1 because a screenshot could not be written, the expression `code == 0 ? 1 : code` keeps the 1. When `RunWindow` returns no value, the note about the missing window is printed and the headless loop runs, and its result reaches `ExitCode` through the same single call.

The `PALMGROVE_HAS_WINDOW` condition moves along with the code it guards. `RunGame` has to compile in both builds, and in both of them the last statement is the headless run, so the function always returns a value. The rule that `fixedStep` is set only when `timeStepGiven` is true moves unchanged, because `timeStep` holds 1/60 even when nobody asked for it and copying it always would take window runs off the wall clock.

One comment becomes false and needs care: the one at the preference store check says that the run stops before the script is touched. By then the script has been read, so the comment should say that the events have not been handed over yet. I also include the standard headers for `std::filesystem::path`, `std::string`, `std::vector` and `std::move`, since `main` now names the vector itself and should not rely on engine headers for it. A mistyped scene name cannot move forward in the same way, because `StartGame` needs the runtime to register and load scenes.

A test should start the program with a malformed script and a data folder that does not exist, then expect exit code 2 and no folder afterwards. A second one should hold the folder's lock and expect 2 with a malformed script but 1 with a valid one. A valid script in a free folder should still play in a headless run, which shows that the handover happens. For the tail, a headless run whose store cannot be written should still end with 1, provided the game has changes waiting to be saved.

@@ -1,7 +1,11 @@
 // The palmgrove executable: the built-in farm in a window, or headless on a stepped clock.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/quit_signals.h"
 #include "engine/core/runtime.h"
@@ -21,9 +25,10 @@
 
 namespace {
 
-// Reads and parses the whole script before handing anything to the input system, so a script with
-// an error in it adds no events. On false the message is already on stderr, and main exits with 2.
-bool LoadInputScript(engine::Runtime& runtime, const std::filesystem::path& file) {
+// Reads and parses the whole script into `events`. It needs no runtime and no data folder, so main
+// can call it before either is there. On false the message is already on stderr, `events` must not
+// be used, and main exits with 2: a script with an error in it plays no events.
+bool ReadInputScript(const std::filesystem::path& file, std::vector<engine::TimedInputEvent>& events) {
   // A folder, a pipe or a device is no script: reading /dev/zero would never end.
   std::error_code ec;
   // The error_code overload doesn't throw: a missing or unreadable path simply counts as no
@@ -38,12 +43,10 @@
     std::fprintf(stderr, "palmgrove: %s\n", error.c_str());
     return false;
   }
-  std::vector<engine::TimedInputEvent> events;
   if (!engine::ParseInputScript(*text, events, error)) {
     std::fprintf(stderr, "palmgrove: %s: %s\n", file.c_str(), error.c_str());
     return false;
   }
-  runtime.System<engine::InputSystem>().AddScript(std::move(events));
   return true;
 }
 
@@ -74,6 +77,38 @@
   return code == 0 ? 1 : code;
 }
 
+// Plays the started game, in the window or headless, and returns the exit code of the run itself.
+// Whether the progress was saved is not judged here: main passes the result through ExitCode,
+// whichever way the game was run.
+int RunGame(engine::Runtime& runtime, const AppOptions& options) {
+  if (options.headless) {
+    if (!options.screenshots.empty()) std::fprintf(stderr, "palmgrove: --screenshot-at needs the window; no screenshot\n");
+    return RunHeadless(runtime, options);
+  }
+#ifdef PALMGROVE_HAS_WINDOW
+  engine::WindowOptions window;
+  window.width = options.windowWidth;
+  window.height = options.windowHeight;
+  window.seconds = options.seconds;
+  // timeStep holds 1/60 even when the option is absent, so the flag decides; copying it regardless
+  // would take window runs off the wall clock.
+  if (options.timeStepGiven) window.fixedStep = options.timeStep;
+  for (const AppOptions::Screenshot& shot : options.screenshots) window.screenshots.push_back({shot.at, shot.file});
+  std::string why;
+  // An empty result means no window opened, with the reason in `why`; control then falls through
+  // to the headless run at the end, which still honours --seconds and --time-step but takes no
+  // screenshots.
+  if (const auto code = engine::RunWindow(runtime, window, why)) return *code;
+  std::fprintf(stderr,
+               "palmgrove: no window could be opened (%s); running headless instead. "
+               "Pass --headless to run without a window.\n",
+               why.c_str());
+#else
+  std::fprintf(stderr, "palmgrove: this build has no window; running headless (pass --headless to skip this note)\n");
+#endif
+  return RunHeadless(runtime, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +125,11 @@
 
   engine::QuitSignals::Install();
   engine::Log::SetSink(engine::Log::StderrSink());
+  // Checked before the data folder is created, locked or read: a script that cannot be played ends
+  // the run here and leaves the folder as it was.
+  std::vector<engine::TimedInputEvent> script;
+  if (!options.inputScript.empty() && !ReadInputScript(options.inputScript, script)) return 2;
+
   const std::filesystem::path dataDir = engine::ResolveDataDir(options.dataDir);
   // Declared before the runtime, so it is destroyed after it: locals go in reverse order, and the
   // lock object outlives the runtime's own teardown.
@@ -107,8 +147,8 @@
       break;
   }
   engine::Runtime runtime(engine::RuntimeOptions{dataDir, options.headless});
-  // A separate check from the folder lock above. It stops the run before the script, the settings
-  // or the game are touched.
+  // A separate check from the folder lock above. It stops the run before the script's events are
+  // handed over and before the settings or the game are touched.
   if (runtime.prefs().locked()) {
     std::fprintf(stderr,
                  "palmgrove: the preference store %s is locked by another program (%s); close that program and "
@@ -116,7 +156,8 @@
                  runtime.prefs().file().c_str(), runtime.prefs().lastError().c_str());
     return 1;
   }
-  if (!options.inputScript.empty() && !LoadInputScript(runtime, options.inputScript)) return 2;
+  // The script was read and parsed above; here its events only change hands.
+  if (!options.inputScript.empty()) runtime.System<engine::InputSystem>().AddScript(std::move(script));
 
   // Set before StartGame, so the choice is in place when the scene opens. Without --controls the
   // setting stays as it is.
@@ -126,30 +167,5 @@
     return 2;
   }
 
-  if (options.headless) {
-    if (!options.screenshots.empty()) std::fprintf(stderr, "palmgrove: --screenshot-at needs the window; no screenshot\n");
-    return ExitCode(runtime, RunHeadless(runtime, options));
-  }
-#ifdef PALMGROVE_HAS_WINDOW
-  engine::WindowOptions window;
-  window.width = options.windowWidth;
-  window.height = options.windowHeight;
-  window.seconds = options.seconds;
-  // timeStep holds 1/60 even when the option is absent, so the flag decides; copying it regardless
-  // would take window runs off the wall clock.
-  if (options.timeStepGiven) window.fixedStep = options.timeStep;
-  for (const AppOptions::Screenshot& shot : options.screenshots) window.screenshots.push_back({shot.at, shot.file});
-  std::string why;
-  // An empty result means no window opened, with the reason in `why`; control then falls through
-  // to the headless run at the end, which still honours --seconds and --time-step but takes no
-  // screenshots.
-  if (const auto code = engine::RunWindow(runtime, window, why)) return ExitCode(runtime, *code);
-  std::fprintf(stderr,
-               "palmgrove: no window could be opened (%s); running headless instead. "
-               "Pass --headless to run without a window.\n",
-               why.c_str());
-#else
-  std::fprintf(stderr, "palmgrove: this build has no window; running headless (pass --headless to skip this note)\n");
-#endif
-  return ExitCode(runtime, RunHeadless(runtime, options));
+  return ExitCode(runtime, RunGame(runtime, options));
 }
